A mount source written as a URL yields a wrong UNC name today: `smb://srv/share` is split at its first colon, so the scheme is taken for the server. Files on such a mount get a remote name that leads nowhere. Sources starting with `nfs://`, `smb://` or `cifs://`, in any letter case, should give the UNC name of the server and path in the URL. User, port, query and fragment do not belong in that name, and percent escapes in the path should be decoded. `nfs://` then always means a URL, even where a server is called `nfs`; `nfs:/export` keeps its meaning.

`UncFromMountSource` distinguishes three source forms: two leading slashes, a bracketed address, and everything else, which is split at its first colon. A URL begins with a letter, so it lands in that last form. The text before the first colon becomes `host` and the text after it becomes `rest`, which is right for `srv:/export` and wrong as soon as the word before the colon is a scheme.

Take `smb://srv/share/my%20docs`. The colon is at index 3, so `host` is `smb` and `rest` is `//srv/share/my%20docs`. The result is then a UNC name on a server called `smb`, with the real server demoted to the first folder and the `%20` still in place. The result is not empty, so nothing tells a caller that it is wrong. The current-file code looks up the mount that holds a path through `FindNetworkMount`, so it would take this name as a genuine one.

The scheme therefore has to be recognised before any of the existing branches run. I prefer a separate branch at the front over a special case inside the colon branch. A URL shares very little with `host:/path`: it has an authority with optional user and port, possibly a query, and its own escaping. Mixing these rules into the colon split would make the plain form harder to read.

I accept `nfs`, `smb` and `cifs` as schemes and no others. Treating any word before `://` as a scheme would be shorter, but it would also change `srv://export`, which is an ordinary server name followed by a doubled slash. With a fixed set, that source still reaches the colon branch and keeps `srv` as its host. Schemes are case-insensitive, and `equalsAsciiNoCase` already compares that way without depending on the locale, so `SMB://srv/share` works as well.

One ambiguity remains, and I settle it deliberately. A server may really be called `nfs`, and someone may have written `nfs://export` with a doubled slash. Today that gives the host `nfs`; afterwards it is read as a URL whose server is `export`. The two readings cannot be told apart from the text, and the URL reading is the conventional one. The normal spelling `nfs:/export` contains no `://`, so it still goes through the colon split with `nfs` as the host. I put a comment in that branch, because the distinction is easy to miss later.

The authority needs care with order. A user part ends at the last `@`, so I drop everything up to there first; otherwise the colon in `user:word@srv` would be mistaken for the start of a port. Then a bracketed address is taken out of its brackets, and only an unbracketed host is cut at its first colon. For `nfs://[fe80::1]:2049/x` the present split gives the host `nfs`. The new branch gives the host `fe80::1` and the rest `x`, which matches how `[fe80::1]:/x` is already meant to be read.

A malformed authority should not produce a guess. If the closing bracket is missing, or something other than a port follows it, the helper returns an empty host. The same happens for `nfs:///export`, where the authority itself is empty. The documented contract is that a source naming no server gives an empty name, and the check for an empty host that serves the other forms should cover this one too. Such a source gets the host `nfs` today, so this is a visible difference, but a URL without a server has no meaningful UNC name.

The query and fragment are cut before the authority is separated from the path. Doing it in that order also handles `smb://srv?x=1`, which has no path at all and would otherwise leave `srv?x=1` as the host. A question mark or hash sign that really belongs to a folder name has to be written as `%3F` or `%23` in a URL. Since decoding comes after the cut, those characters survive in the path.

Percent escapes are a different notation from the octal escapes of the mount table, so they get their own decoder, modelled on `decodeMountField`. It follows the same policy: an incomplete or invalid escape is copied through literally, so a trailing `%2` stays `%2`. For `my%20docs` the value is 2 times 16 plus 0, which is 32, a blank. I leave the host undecoded, because ordinary server names and addresses need no escaping, and only the path gains from decoding here.

The encoding order also matters. The decoder produces bytes, and for Cyrillic folder names these are UTF-8 sequences, for instance `%D0%9F` for one letter. The file's opening comment says that names become UNC first and only then CP1251, so the decoded bytes reach the conversion as proper UTF-8. Had I decoded after the conversion, the two bytes would have ended up as two unrelated CP1251 characters. That opening comment should mention the URL form too, and the one above `UncFromMountSource` must explain why the URL check comes first.

How often a mount table contains a URL probably depends on the mount helper that set up the mount, since many of them translate it to the plain form beforehand. The function is public and takes any source text, though, and a plausible but wrong server name is worse than none. The fuzz target also feeds it arbitrary text, so every index in the new helpers has to be bounded: the decoder requires two characters after the percent sign, and the bracket test looks at the next character only when there is one.

The existing table of sources and expected UNC names is the natural place for tests. I would pin down a plain URL for each scheme, an upper-case scheme, a user with a port, a bracketed address with and without a port, an escaped blank, a truncated escape, a query, and a URL with no server. Next to them belong `nfs:/export` and `srv://export`, to show that both still take the colon route. One mount-table line with an escaped Cyrillic folder would cover the order of decoding and conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns the system's mount table into pairs of local mount point and UNC remote name, and finds
  * the pair that belongs to a drive or path. Each table line is split into fields, its octal
- * escapes are decoded, its source becomes a UNC name, and only then are both names converted to
- * CP1251. The lookups work on such a list, one by equal local name, the other by the deepest
- * enclosing folder. The computer name takes a separate way, from the host name through conversion
- * to shortening.
+ * escapes are decoded, its source, which may also be written as a URL, becomes a UNC name, and only
+ * then are both names converted to CP1251. The lookups work on such a list, one by equal local
+ * name, the other by the deepest enclosing folder. The computer name takes a separate way, from the
+ * host name through conversion to shortening.
  */
 #include "registration/ats_common.h"
 
@@ -33,6 +33,13 @@
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 bool isOctal(char c) {
@@ -61,6 +68,26 @@
     return out;
 }
 
+// URLs write blanks, non-ASCII bytes and reserved characters as "%" and two hexadecimal digits.
+// The result is UTF-8 when the escaped bytes are.
+std::string decodeUrlPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // As in mount fields, an incomplete or invalid escape is copied through literally.
+        int high = (path[i] == '%' && i + 2 < path.size()) ? hexValue(path[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low >= 0) {
+            // For "%20" this is 2 * 16 + 0 = 32, a blank.
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(path[i]);
+        }
+    }
+    return out;
+}
+
 // The fields are views into `line`, so they are valid only as long as the table text behind it.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -78,6 +105,35 @@
 
 bool isNetworkType(std::string_view type) {
     return type == "cifs" || type == "smb3" || type == "nfs" || type == "nfs4";
+}
+
+// What follows "://" in a source written as the URL of a network file system; nothing for any
+// other source. Other words before "://" are left alone, since they may be server names.
+std::optional<std::string_view> afterUrlScheme(std::string_view source) {
+    std::size_t mark = source.find("://");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view scheme = source.substr(0, mark);
+    if (!equalsAsciiNoCase(scheme, "nfs") && !equalsAsciiNoCase(scheme, "smb") &&
+        !equalsAsciiNoCase(scheme, "cifs")) {
+        return std::nullopt;
+    }
+    return source.substr(mark + 3);
+}
+
+// The server in "user@server:port", without the brackets of an IPv6 address. Empty when there is
+// none or the brackets are malformed.
+std::string_view urlHost(std::string_view authority) {
+    // The user goes first, because it may hold a colon of its own.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() != '[') {
+        return authority.substr(0, authority.find(':'));
+    }
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    // Only a port may follow the closing bracket.
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return {};
+    return authority.substr(1, close - 1);
 }
 
 // Whether `path` is `mountPoint` or lies below it, folder by folder.
@@ -119,14 +175,22 @@
     return best;
 }
 
-// The first characters decide between three source forms. The bracketed form is tested before the
+// A URL is recognised first, since the colon search would take its scheme for the host. Otherwise
+// the first characters decide between three source forms. The bracketed form is tested before the
 // colon search because an IPv6 address holds colons itself: "[fe80::1]:/x" split at its first
 // colon would give the host "[fe80".
 std::string UncFromMountSource(std::string_view source) {
     std::string host;
     std::string rest;
-    if (source.size() >= 2 && (source[0] == '/' || source[0] == '\\') &&
-        (source[1] == '/' || source[1] == '\\')) {
+    if (std::optional<std::string_view> url = afterUrlScheme(source)) {
+        // A query or fragment is no part of the name. It is cut before decoding, so an escaped
+        // "?" or "#" stays in the path.
+        std::string_view tail = url->substr(0, url->find_first_of("?#"));
+        std::size_t slash = tail.find('/');
+        host = std::string(urlHost(tail.substr(0, slash)));
+        if (slash != std::string_view::npos) rest = decodeUrlPath(tail.substr(slash + 1));
+    } else if (source.size() >= 2 && (source[0] == '/' || source[0] == '\\') &&
+               (source[1] == '/' || source[1] == '\\')) {
         std::string_view tail = source.substr(2);
         std::size_t slash = tail.find_first_of("/\\");
         // Without a further slash the position is npos, so the whole tail becomes the host and
@@ -142,6 +206,7 @@
         host = std::string(source.substr(1, close - 1));
         rest = std::string(source.substr(close + 2));
     } else {
+        // "nfs:/export" is no URL and comes here, so a server may still be called "nfs".
         std::size_t colon = source.find(':');
         if (colon == std::string_view::npos) return {};
         host = std::string(source.substr(0, colon));
